The sweeps over failing system calls pin what each failed create, write, replace or delete returns, logs and leaves on disk, but they stop there. No sweep shows that a client can get back to a good segment from what the failure left. The interface promises such ways out, for example deleting a half-made segment before creating it again. After every injected fault in the sweeps of writing operations, the tests should check that the matching way out succeeds and leaves the right file. Creation, replacement and in-place writing with real sections, including short transfers, should be covered too.

The sweep helper runs an operation once without a fault, takes the list of system calls it made, and then runs it again with each of those calls failing in turn. For each faulted run it adds a line to the text that the test compares, unless the line equals the successful one. That pins the result, the log lines and the file left behind. The loop then goes straight on to the next fault, so what the failure left is described but never used again.

That gap matters because the state after a failure is what a client has to deal with. The interface of createSegment says that a failure may leave a partly written file behind, and that the segment is to be deleted before it is created again. The sweeps never follow that advice. A fault that left the segment impossible to delete or create again would still produce the expected line, and the test would pass.

I want the sweep to take an optional second step: a callable that does what a client would do next, together with the text that this step must return. I put both in a small aggregate, WayOut, so that they travel as one argument. In sweep it defaults to an empty one, because a sweep over a reading operation changes nothing on disk and has nothing to mend. In sweepWrites the argument is required, so a sweep of a writing operation cannot leave it out by accident.

The second step goes through run as well, with no fault planned. This way its log lines become part of the compared text, so a way out that succeeds but logs an error is also a mismatch. The reference call list is safe, because sweep copies calls into all before the loop begins.

The step is taken after every fault, including the ones whose line equals the success and is therefore dropped from the table. A fault that the operation hides from its caller is a place where damage could go unnoticed. The failure message names the number and name of the call and says whether it was a cut, since a mismatch would otherwise give no hint of the fault before it.

I considered appending the outcome of the second step to each line of the expected tables. That would lengthen every row with the same words and make the tables harder to read, and dropped rows would still show nothing. A separate EXPECT_EQ inside the loop keeps the existing expected texts exactly as they are, and the present checks lose nothing.

For creation the way out is a deletion followed by another creation. The helper createAnew first copies the volume from ctx into the context it is given, because createSegment stores the volume there and a creation that found no volume may have left no usable one. In the present table a failing statvfs gives "ENOSPC none refused", and a failing mkdir gives "ENOSPC none". Today the loop simply moves on from both. With the new step, deletion finds nothing, which the interface counts as success, and the second creation must give "success [0.]".

For writeSections I do not repeat the same write in the existing sweep. That write extends a section and appends another, so a failure in the middle can leave the header and the records half changed, and I cannot assume that repeating the write repairs them. Replacing the whole segment does not depend on the old content. The expected file is " [136.0.5.0.hello]": the first record lies at byte 136, its type and sub-type are zero, its length is 5, and then comes the payload.

For replaceSegment the natural way out is the same call again. In the present table a failing fstat gives "[old] aside []", so the old segment stays and an empty temporary file is left next to it. The repeated call must get past that leftover and end with "success [0.]". For deletion, the operation in the sweep rewrites the override copy on each run, so I call deleteSegment directly instead. After the failing stat, whose line shows "[old]", the repeated deletion must give "success none none", one "none" for each of the two copies.

The existing creation and replacement sweeps pass no sections, so their faults never fall between two records. Two new tests use a short section of type 0 and one of type 3 with 10,000 bytes, and they also cut transfers to two bytes. The expected file follows from the layout: the first record starts at 136 and takes 16 bytes of front and 5 of payload, so the second starts at 157. The length 10,000 shows as the bytes 16 and 39.

The replacement test needs a different comparison. A repeated replacement may find some bytes of the first attempt in the temporary file and append its sections behind them, so the final file can differ from a fresh one byte for byte and still be right. I therefore read both payloads back instead of comparing the file. Before repeating, the step also checks that the segment is either the old file or the complete new one, which is the promise that replaceSegment makes to readers.

The third new test overwrites a section with a payload of the same length and sub-type. "start" becomes "again", so neither the stored length nor a position in the header has to change. Here repeating the same write is the right way out, because it puts the same bytes in the same place. Whichever call failed or was cut, the file must end as " [136.0.7.0.5.0.again]".

One detail of C++ needs care. The operands of + have no fixed order of evaluation, so an expression that adds the result of an operation to shown of its file might read the file first. The helper ended takes the error as its argument, which forces the operation to finish before the file is read. Where more than one file is read, the result goes into a variable first.

The creation test with sections works on a copy of ctx, because pathOf uses the volume in ctx and a failed creation may change the volume in the context it receives. The steps change the space counters between faulted runs, but sweepWrites takes its snapshots when each run of the operation begins, so "counted", "new" and "refused" should still describe that run alone. Each of the three new tests also checks that the text contains a line with the expected success, so that the ways out are not measured against an operation that never worked.

@@ -80,9 +80,24 @@
     return told + text;
   }
 
+  // What a client does about a failed operation, and what that has to tell.
+  struct WayOut {
+    std::function<std::string()> take;  // empty: nothing is tried
+    std::string told;
+  };
+  // How an operation ended and the segment's file after it, looked at only when the operation is over.
+  std::string ended(const CZuError& error) { return outcome(error) + shown(pathOf(SEGMENT)); }
+  // The way out of a failed creation: deletes what that left behind, then creates again.
+  std::string createAnew(DiskCacheContext& context, const std::function<CZuError()>& make) {
+    context.volume = ctx.volume;  // the failed creation may have found none
+    const CZuError gone = cache->deleteSegment(context, SEGMENT, false, false, Recycle::No);
+    return gone.IsError() ? ended(gone) : ended(make());
+  }
+
   // Runs an operation as it is, then with each of its calls failing for lack of space and, where bytes move, cut
-  // to two. A line of each, but of those that end as if nothing had failed.
-  std::string sweep(const std::function<std::string()>& operation, bool cuts) {
+  // to two. A line of each, but of those that end as if nothing had failed. After each fault the way out is
+  // taken, when there is one, and has to tell what it should.
+  std::string sweep(const std::function<std::string()>& operation, bool cuts, const WayOut& out = {}) {
     // A run with no fault gives both the reference result and the list of calls, whose order later
     // runs must follow for the nth call to mean the same call.
     const std::string success = run(operation);
@@ -100,6 +115,10 @@
         // A line is kept only where the fault changed what was told or logged; a cut row is marked
         // " cut" so it is not confused with an ENOSPC row for the same call.
         if (line != success) told += all[i] + (errNo != 0 ? " | " : " cut | ") + line + '\n';
+        // Also after a fault that the line does not show: it may have left something behind all the same.
+        if (!out.take) continue;
+        EXPECT_EQ(run(out.take), out.told)
+            << "after call " << i + 1 << ", " << all[i] << (errNo != 0 ? "" : " cut");
       }
     }
     return told;
@@ -123,7 +142,8 @@
     return text + ']';
   }
   // sweep() of an operation on a segment of these bytes; tells its file, one aside, and what was counted.
-  std::string sweepWrites(const std::string& before, const std::function<CZuError()>& write, bool cuts) {
+  std::string sweepWrites(const std::string& before, const std::function<CZuError()>& write, bool cuts,
+                          const WayOut& out) {
     // The aside file is the segment path with ".temp", where a replacement is built before it is
     // renamed over the segment.
     const std::string path = pathOf(SEGMENT), aside = path + ".temp";
@@ -143,7 +163,7 @@
       if (space().segments() != old[1]) text += " new";
       return text + (refused() != old[2] ? " refused" : "");
     };
-    return sweep(operation, cuts);
+    return sweep(operation, cuts, out);
   }
 
   CZuError failure;                // of the last write
@@ -169,7 +189,8 @@
   // The first place already exists, yet the trace still shows mkdir for it.
   fs::create_directories(volumes[0] + "/other/ab/cd");
   const auto make = [&] { return cache->createSegment(other, SEGMENT, {}, true, true, false); };
-  EXPECT_EQ(sweepWrites("", make, false), R"(
+  const WayOut anew = {[&] { return createAnew(other, make); }, "success [0.]"};
+  EXPECT_EQ(sweepWrites("", make, false, anew), R"(
 statvfs mkdir access access mkdir open write fstat fsync close | success [0.] counted new
 statvfs | ENOSPC none refused; 4 Can't get free space for VOL (28); 4 Error: Can't find volume with free space
 mkdir | ENOSPC none; -1 Error: Can't create directory for segment creation: [VOL/other/ab/cd]
@@ -200,7 +221,10 @@
   // In the expected text each bracket shows the file after the failure, so a row tells how much of
   // the in-place change and the appended sections a failure at that call leaves behind.
   const auto write = [&] { return cache->writeSections(ctx, SEGMENT, sections, true, F::Default); };
-  EXPECT_EQ(sweepWrites(before, write, true), R"(
+  // Whatever was half changed in place or half appended goes when the segment is replaced whole.
+  const WayOut replaced = {[&] { return ended(cache->replaceSegment(ctx, SEGMENT, {section(0, HELLO)})); },
+                           "success [136.0.5.0.hello]"};
+  EXPECT_EQ(sweepWrites(before, write, true, replaced), R"(
 open fstat read pwrite pread pwrite lseek pwrite pwrite pwrite fstat fsync close | success [136.0.160.7.0.8.0.stahello3.0.16.39.0.end] counted
 open | ENOSPC [136.0.7.0.5.0.start]; -1 Error: can't open file [FILE] (28)
 fstat | ENOSPC [136.0.7.0.5.0.start]; -1 Error: can't get file size for [FILE] (28)
@@ -224,10 +248,54 @@
 )");
 }
 
+// A new file of HELLO as section 0 and LONG as section 3: the records begin at 136 and at 157.
+const std::string TWO_SECTIONS = " [136.0.157.0.5.0.hello3.0.16.39.0.end]";
+
+TEST_F(WriteTest, ACreationThatFailedCanBeMadeAnew) {
+  const std::vector<Section> sections = {section(0, HELLO), section(3, LONG)};
+  // Creation stores a volume in its context, and pathOf() needs the one in ctx to stay.
+  DiskCacheContext own = ctx;
+  const auto make = [&] { return cache->createSegment(own, SEGMENT, sections, true, false, false); };
+  const WayOut anew = {[&] { return createAnew(own, make); }, "success" + TWO_SECTIONS};
+  const std::string told = sweepWrites("", make, true, anew);
+  EXPECT_NE(told.find("| success" + TWO_SECTIONS + " counted new\n"), std::string::npos) << told;
+}
+
+TEST_F(WriteTest, AReplacementThatFailedCanBeRepeated) {
+  const std::vector<Section> sections = {section(0, HELLO), section(3, LONG)};
+  const auto replace = [&] { return cache->replaceSegment(ctx, SEGMENT, sections); };
+  const auto repeat = [&] {
+    // A reader sees the old segment or the new one, whichever call failed.
+    const std::string left = shown(pathOf(SEGMENT));
+    EXPECT_TRUE(left == " [old]" || left == TWO_SECTIONS) << left;
+    const std::string text = outcome(replace());
+    // The payloads count here, not the file's bytes: the sections may lie behind what the first try left.
+    const bool isLongThere = get(SEGMENT, 3) == LONG;
+    return text + ' ' + get(SEGMENT) + (isLongThere ? " and the long one" : "");
+  };
+  const WayOut again = {repeat, "success hello and the long one"};
+  const std::string told = sweepWrites("\xdc\xdc\1\0\0\0\0\0old"s, replace, true, again);
+  EXPECT_NE(told.find("| success" + TWO_SECTIONS + '\n'), std::string::npos) << told;
+}
+
+TEST_F(WriteTest, AWriteInPlaceThatFailedCanBeRepeated) {
+  // The section keeps its length and sub-type, so the same bytes go to the same place once more.
+  const std::string before =
+      "\xdc\xdc\1\0\0\0\0\0\x88"s + std::string(131, '\0') + "\7\0\0\0\5\0\0\0\0\0\0\0start"s;
+  const std::string text = "again", expected = "success [136.0.7.0.5.0.again]";
+  const std::vector<Section> sections = {section(0, text, 7)};
+  const auto write = [&] { return cache->writeSections(ctx, SEGMENT, sections, true, F::Default); };
+  const WayOut again = {[&] { return ended(write()); }, expected};
+  const std::string told = sweepWrites(before, write, true, again);
+  EXPECT_NE(told.find("| " + expected), std::string::npos) << told;
+}
+
 TEST_F(WriteTest, ReplaceAtEachFailingCall) {
   // With no sections, a success leaves only a header, shown as [0.] after its first eight bytes.
   const auto replace = [&] { return cache->replaceSegment(ctx, SEGMENT, {}); };
-  EXPECT_EQ(sweepWrites("\xdc\xdc\1\0\0\0\0\0old"s, replace, false), R"(
+  // The same call again has to get past the file that the first one left aside.
+  const WayOut again = {[&] { return ended(replace()); }, "success [0.]"};
+  EXPECT_EQ(sweepWrites("\xdc\xdc\1\0\0\0\0\0old"s, replace, false, again), R"(
 open fstat write close rename | success [0.]
 open | ENOSPC [old]; -1 Error: can't open file [FILE] (28)
 fstat | ENOSPC [old] aside []; -1 Error: can't open file [FILE] (28)
@@ -249,7 +317,13 @@
     writeFile(nonPrunablePathOf(SEGMENT), "override");
     return cache->deleteSegment(ctx, SEGMENT, false, false, Recycle::No);
   };
-  EXPECT_EQ(sweepWrites("\xdc\xdc\1\0\0\0\0\0old"s, remove, false), R"(
+  // Deletes once more, without writing the override again: neither copy may be left then.
+  const auto removeRest = [&] {
+    const std::string text = ended(cache->deleteSegment(ctx, SEGMENT, false, false, Recycle::No));
+    return text + shown(nonPrunablePathOf(SEGMENT));
+  };
+  const WayOut again = {removeRest, "success none none"};
+  EXPECT_EQ(sweepWrites("\xdc\xdc\1\0\0\0\0\0old"s, remove, false, again), R"(
 access stat unlink access stat unlink access access access access | success none counted new
 stat | ENOSPC [old]; -1 Error: can't stat [VOL/noprune-ctx/ab/cd/abcd-1] (28); -1 DETAILS: Error: Can't delete [abcd-1]: No space left on device (28)
 unlink | ENOSPC [old]; -1 Error: can't unlink file [VOL/noprune-ctx/ab/cd/abcd-1] (28); -1 DETAILS: Error: Can't delete [abcd-1]: No space left on device (28)
